The message box tests close every box the way a stop signal does. Nobody clicks one, although that is how the node's owner normally gets rid of it. A box that ignored its button, or a start-up wait that did not end at the click, would pass unnoticed. The promise that the caller is told once when its box is gone is not checked either. Please cover both: each desktop box closed by a click as well as by a stop, the caller told exactly once either way, and start-up going on after a click with later messages still shown.

The loop over the cases opens a box, checks its title, lets three seconds of virtual time pass and then calls closeAll on a fresh MessageBoxUserInterface. That last step is what a stop signal does, and it is the only way a box ends in that loop. The everyday ending, where the owner presses the button, never happens there. The comment above the start-up test even says that such a box holds start-up "until it is clicked", yet the behaviour it goes on to describe is the stop.

This matters because the two endings probably take different routes through the program. A stop goes through code that looks for open boxes and closes them. A click goes through the box's own button and whatever is connected to its finishing. A fault on the second route leaves the first one intact, so the present checks would stay green while the owner faces a box that does not go away.

There is a second gap beside it. The declaration of openMessageBox promises that its `closed` argument runs once the box is gone, whether it was clicked away or closed by closeOpenMessageBoxes, and that the box deletes itself on closing. The loop only looks at which boxes are visible. A box that vanished from the screen without telling its caller, told it twice, or stayed in memory would satisfy every check in the loop.

I want each existing case to run once per ending, rather than adding one click test for a single sample box. The cases are already there, each with its own dialog, launcher or message interface, and what follows the closing may differ between them. A small Ending enumeration with Stop and Click, and an inner loop over the two, gives that coverage without a second table. The trace text names the case and the ending, so a failure says at once which route broke.

Running a case twice on one fixture raises the question of leftover state. The fixture's settings record can be changed by a case that applies its dialog, so the second round could start with a value the first one stored. I therefore reset settings to a default record at the start of every round, and the owner widget is already created anew each time. I also keep the two rounds of a case next to each other instead of going through the whole table twice. Files that a later case puts in the temp folder then cannot affect an earlier case's second round.

For the click itself I prefer pressing the real button over calling done on the box. Calling done would skip the button, and the button is what the owner uses. The helper clickAway takes the first entry of the box's buttons() and calls click() on it, after asserting that there is one. It does not insist on a particular standard button, because the tests care that the box can be clicked away and not what the label says.

Both endings go into one fixture method, closeBox, because the new test for the caller's notice needs the same choice. The stop branch keeps what the loop does today: a MessageBoxUserInterface that opened nothing must still close a box opened elsewhere. The check for three ticks moves into expectRuntimeTicks for the same reason. With a timer interval of 1000 ms, killTime(3) still has to add exactly 3 to ticks, and the failure message stays as it is. The constructor comment that refers to "the test below" has to name that method instead.

Take the voice setup case as an example. At present it opens one box, ticks goes up by 3, closeAll runs and openBoxes() is empty, so the case passes. Suppose the button of that box did nothing. The present lines give the same pass, because no button is touched. With the second round the stop still passes, but after the click openBoxes() still holds 1 box, and the check for an empty list fails under a trace that ends in "clicked away".

The notice to the caller gets a test that calls openMessageBox directly with a counter as its `closed` argument. The counter has to be 0 while the box is open, even after the three ticks, and 1 once the box has ended. A further closeOpenMessageBoxes call must leave it at 1. If an implementation told its caller only on a click, the Stop round would show 0 where 1 is expected, whereas today nothing reads such a counter at all. The opening goes through openThrough, so a box that ran its own loop would still be caught.

The same test watches the box through a QPointer to see that it is deleted. Here Qt needs some care. Deleting on close normally goes through deleteLater, and when that is asked for outside any Qt loop, a plain processEvents call does not carry it out. The helper deliverQtEvents therefore also sends the posted DeferredDelete events explicitly. That helper also makes the test independent of whether the notice comes directly at the closing or only with the destruction of the box, since the header promises only that it comes once the box is gone.

The start-up box needs its own test, because its caller does wait. The test gives the interface a wait built on rt.waitWhile and schedules a click after 5 seconds of virtual time. When showMessage returns, at least 5 ticks must have been counted and no box may be open. The virtual loop only runs its own queue and does not deliver Qt events, so the condition passed to the wait delivers them before it asks whether the box is still open. In the real program the desktop's event loop presumably does that.

A wait that missed the click would go on for ever, and a hanging test is a poor way to report a fault. I schedule requestQuit at 60 seconds of virtual time, because a quit ends every wait, and then require that no quit was requested. In the good case the wait ends around second 5 and the quit never fires. In the bad case the wait ends at second 60 and the check says that the click did not end it.

A click must also not be mistaken for a stop. After a stop the interface sends later messages only to standard error, which closed() reports. After a click, closed() has to be false, and a further message with the station marked as running has to open exactly one box. This pins down the difference an owner would notice most: clicking away one start-up message must not silence the ones that come later.

No existing check is dropped or loosened. The count of one box, the title, the three ticks, the box still being open afterwards and the empty list at the end all remain, and each now applies to both endings. What I rely on beyond this file is the contract in the headers for message boxes and for the runtime's waits. The one inference is that every box offers at least one button once it is shown, which QMessageBox ensures by itself when none was set.

@@ -1,9 +1,12 @@
 // No message box of the desktop holds the station: each one opens, its caller goes on, the
-// runtime keeps ticking behind it, and a stop closes it.
+// runtime keeps ticking behind it, and a click or a stop closes it and tells its caller.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +40,32 @@
     return boxes;
 }
 
+// The two ways a box goes away: a stop signal closes it, or its owner clicks its button.
+enum class Ending { Stop, Click };
+
+const char* endingName(Ending ending) {
+    return ending == Ending::Click ? "clicked away" : "closed by a stop";
+}
+
+void clickAway(QMessageBox* box) {
+    ASSERT_FALSE(box->buttons().isEmpty()) << "a box without a button to click";
+    box->buttons().front()->click();
+}
+
+// Delivers what Qt has queued. processEvents leaves out deletions asked for outside any Qt loop,
+// so those are sent explicitly.
+void deliverQtEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A virtual clock set to a fixed local time drives the event loop and Runtime. The "tMain" timer
 // counts ticks, which is how the test sees the runtime advance behind a box.
 class MessageBoxesHoldNothing : public ::testing::Test {
 public:
     MessageBoxesHoldNothing()
         : clock(LocalTime{2026, 12, 10, 11, 59, 0, 0}), loop(clock), rt(clock, loop) {
-        // With this interval, the test below expects killTime(3) to add exactly three ticks.
+        // With this interval, expectRuntimeTicks expects killTime(3) to add exactly three ticks.
         rt.addTimer("tMain", 1000, [this] { ++ticks; }).setEnabled(true);
     }
     ~MessageBoxesHoldNothing() override {
@@ -79,6 +101,24 @@
         guard.stop();
     }
 
+    // Virtual time moves on while a box is open, and the timer must keep firing.
+    void expectRuntimeTicks() {
+        const int before = ticks;
+        rt.killTime(3);
+        EXPECT_EQ(ticks - before, 3) << "the runtime stood still behind the box";
+    }
+
+    void closeBox(QMessageBox* box, Ending ending) {
+        if (ending == Ending::Click) {
+            clickAway(box);
+            return;
+        }
+        // What a stop signal does. This instance has no owner and opened nothing, yet its
+        // closeAll must close the box another path opened.
+        MessageBoxUserInterface stop;
+        stop.closeAll();
+    }
+
     TempFolder dir;
     VirtualClock clock;
     VirtualEventLoop loop;
@@ -91,7 +131,7 @@
     const char* what;
     const char* title;
     // Given the fixture and an owner widget, it must leave exactly one box open whose title is
-    // `title`.
+    // `title`. It runs once for each Ending, each time with a new owner and default settings.
     std::function<void(MessageBoxesHoldNothing&, QWidget* owner)> open;
 };
 
@@ -167,29 +207,56 @@
          }},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own shown owner widget, released at the end of the iteration.
-        auto owner = std::make_unique<QWidget>();
-        owner->show();
-        openThrough([&] { c.open(*this, owner.get()); });
-
-        const std::vector<QMessageBox*> boxes = openBoxes();
-        // Zero boxes or more than one both fail.
-        ASSERT_EQ(boxes.size(), 1u) << "the box held its caller, or none opened";
-        EXPECT_EQ(boxes.front()->windowTitle().toStdString(), c.title);
-
-        const int before = ticks;
-        // Virtual time moves on while the box is open, and the timer must keep firing.
-        rt.killTime(3);
-        EXPECT_EQ(ticks - before, 3) << "the runtime stood still behind the box";
-        EXPECT_EQ(openBoxes().size(), 1u);
-
-        // What a stop signal does.
-        MessageBoxUserInterface stop;
-        // This instance has no owner and opened nothing, yet the test expects its closeAll to
-        // close the box another path opened.
-        stop.closeAll();
-        EXPECT_TRUE(openBoxes().empty());
+        for (const Ending ending : {Ending::Stop, Ending::Click}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + endingName(ending));
+            // Each round gets default settings and its own shown owner widget, released at the
+            // end of the round.
+            settings = Settings{};
+            auto owner = std::make_unique<QWidget>();
+            owner->show();
+            openThrough([&] { c.open(*this, owner.get()); });
+
+            const std::vector<QMessageBox*> boxes = openBoxes();
+            // Zero boxes or more than one both fail.
+            ASSERT_EQ(boxes.size(), 1u) << "the box held its caller, or none opened";
+            EXPECT_EQ(boxes.front()->windowTitle().toStdString(), c.title);
+
+            expectRuntimeTicks();
+            EXPECT_EQ(openBoxes().size(), 1u);
+
+            closeBox(boxes.front(), ending);
+            EXPECT_TRUE(openBoxes().empty());
+        }
+    }
+}
+
+// The caller of openMessageBox is told once its box is gone: not while it is open, and not twice.
+// The box then deletes itself.
+TEST_F(MessageBoxesHoldNothing, ABoxTellsItsCallerOnceWhenItIsGone) {
+    for (const Ending ending : {Ending::Stop, Ending::Click}) {
+        SCOPED_TRACE(endingName(ending));
+        int closed = 0;
+        QWidget owner;
+        owner.show();
+        QPointer<QMessageBox> box;
+        openThrough([&] {
+            box = openMessageBox(&owner, QMessageBox::Warning, "Voxclock TTS",
+                                 "Error Writing .INI File", [&closed] { ++closed; });
+        });
+        ASSERT_EQ(openBoxes().size(), 1u);
+        ASSERT_EQ(openBoxes().front(), box.data());
+        expectRuntimeTicks();
+        EXPECT_EQ(closed, 0) << "told while the box was still open";
+
+        closeBox(box.data(), ending);
+        deliverQtEvents();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(box.isNull()) << "the closed box was not deleted";
+
+        // A later stop has nothing left to report.
+        closeOpenMessageBoxes();
+        deliverQtEvents();
+        EXPECT_EQ(closed, 1);
     }
 }
 
@@ -209,5 +276,29 @@
     EXPECT_TRUE(openBoxes().empty());
 }
 
+// A click ends the start-up wait too, and unlike a stop it leaves later messages on the screen.
+TEST_F(MessageBoxesHoldNothing, AClickOnAStartUpBoxLetsTheStationGoOn) {
+    MessageBoxUserInterface messages;
+    // The virtual loop carries no Qt events, so the wait delivers them before it asks again.
+    messages.setWait([this](const std::function<bool()>& open) {
+        rt.waitWhile([&open] { deliverQtEvents(); return open(); }, 1);
+    });
+    rt.callAfter(5, [] {
+        for (QMessageBox* box : openBoxes())
+            clickAway(box);
+    });
+    // A wait that missed the click ends here, so the test fails instead of hanging.
+    rt.callAfter(60, [this] { rt.requestQuit(); });
+    messages.showMessage(MessageIcon::Error, "Voxclock TTS", "New INI File Created");
+    EXPECT_FALSE(rt.quitRequested()) << "the click did not end the wait";
+    EXPECT_GE(ticks, 5);
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(messages.closed());
+
+    messages.setStationRunning(true);
+    messages.showMessage(MessageIcon::Information, "", "Error Writing .INI File");
+    EXPECT_EQ(openBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vox
